The capture tests are hard to diagnose when they fail, and they check refusals loosely. Expected errors are kept off stderr, so a failed PNG write does not show its logged reason. A wrong pixel is reported without its position, and a decoded PNG of the wrong size is still compared byte for byte. Failures should show the logged lines, the decoder's reason and the pixel concerned. Each refused size should be checked for its own single error, with both sides covered for zero, negative and too large. Refused empty or malformed images should name the path.

The fixture calls `log::setEchoToStderr(false)` in its constructor, which keeps the output of a passing run clean. The cost appears when a check fails unexpectedly. `ASSERT_TRUE(writePng(img, path))` then reports only that the value was false, while the line in which `writePng` gives its reason has gone to the sinks and not to the terminal. Turning the echo back on would bring back the noise, so I prefer to collect the lines in a `LogCapture` and stream them into the failing assertion. A small static helper on the fixture, `loggedLines`, can format them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The clear-colour test has a related gap. It reads `p` from `img.at(x, y)` and asserts on the channels, but no message includes `x` or `y`. If the green channel at x 5, y 3 is 127, the present failure says that `p[1]` is 127 and 128 was expected, and leaves open whether one pixel or the whole image is wrong. A `SCOPED_TRACE` at the top of the inner loop covers all the channel assertions at once, and the same failure then carries "pixel 5,3". One trace is less repetitive than a message on every assertion.

The PNG round trip has a more serious problem. The decoded width and height are checked with `EXPECT_EQ`, which lets the test continue, and `std::memcmp` then reads `img.pixels.size()` bytes from the decoder's buffer. For a 108 by 192 image that is 82944 bytes. If the file decoded as 54 by 192, the buffer would hold only 41472 bytes, so the comparison could read past its end. A clear size mismatch could turn into a crash.

Both dimensions therefore have to be fatal assertions, and so does the byte count of the source image, because it sets the length of the comparison. A fatal assertion returns from the test body, which would skip the manual `stbi_image_free(data)` at the end. I could free the buffer before each early return, but a `std::unique_ptr` with `stbi_image_free` as its deleter handles every exit, including a null result, for which the deleter is not called. This needs `<memory>`.

When decoding fails, `ASSERT_NE(data, nullptr)` says only that the pointer was null. The library already provides `stbi_failure_reason()`, so the assertion can print it together with the path. That separates a file that cannot be opened from one that holds invalid data.

The `memcmp` result has the same weakness as the clear-colour loop: a nonzero value says that something differs, but not what or where. Comparing byte by byte with a fatal assertion is just as strict, and it stops at the first difference with both values. Byte 1317, for example, belongs to pixel index 329, which is x 5, y 3 at a width of 108, and it is channel 1. The message can compute all of that from the index. With `memcmp` gone, `<cstring>` has no remaining use here.

For the backend that returns false, the comment promises an image of the asked size, but only `img.width` is checked. A result 4 wide with no rows would pass. Checking the height and the 64 bytes of pixels makes the test match its comment. I do not assert the content of that image, because the comment makes no promise about it.

The bad-size test states that each size must log exactly one error, yet it only checks a total of 3 after the loop. If 0x10 logged nothing and 10x-1 logged two errors, the total would still be 3 and the test would pass. Clearing the capture before each size and expecting a count of 1 inside the loop catches this, and the message names the size. The present sizes also try zero and too large only as a width, and negative only as a height. `captureCamera` is documented to refuse any size outside 1 to `Capture::kMaxSide`, so I include the mirrored cases as well.

`writePng` is documented to log an error naming the path for an empty image, a malformed image and a file that cannot be written. The test checks the path only in the last case. I want the same check for the empty image, plus a malformed one: a 2x2 image needs 16 bytes, so a buffer of 8 is clearly too short. Each write uses its own file name, so an error from one write cannot satisfy the check for another.

All of these expectations rest on what `Capture.h` documents or on what the tests already claim, so I expect them to hold with the program as it stands. I leave the wording of the refusal messages unchecked apart from the path, since the documentation fixes nothing more about them.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/core/Engine.h"
@@ -33,6 +33,12 @@
     fs::create_directories(dir);
     log::setEchoToStderr(false);
   }
+  // The captured lines as text for a failed check, since the fixture keeps them off stderr.
+  static std::string loggedLines(const LogCapture& logs) {
+    std::string text = "\nlogged lines: " + std::to_string(logs.lines().size());
+    for (const LogLine& line : logs.lines()) text += "\n  " + line.text;
+    return text;
+  }
   ~CaptureFixture() override {
     // The echo setting outlives the fixture, so it is switched back on for the tests that follow.
     log::setEchoToStderr(true);
@@ -50,6 +56,7 @@
   ASSERT_EQ(img.pixels.size(), 12u * 7u * 4u);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
       const uint8_t* p = img.at(x, y);
       ASSERT_EQ(p[0], 255);
       // Half of 255 is 127.5, which has to round up to 128 rather than be cut to 127.
@@ -63,16 +70,21 @@
   cam.clearColor = Color(0.2f, 0.4f, 0.6f, 1);
   PixelImage img = captureCamera(cam, 108, 192);
   const std::string path = (dir / "1.png").string();
-  ASSERT_TRUE(writePng(img, path));
+  LogCapture logs;
+  ASSERT_TRUE(writePng(img, path)) << loggedLines(logs);
   int w = 0, h = 0, channels = 0;
   // The final 4 asks the decoder for four channels whatever the file holds, to match the image's
   // four bytes per pixel; `channels` receives the file's own count.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 108);
-  EXPECT_EQ(h, 192);
-  EXPECT_EQ(0, std::memcmp(data, img.pixels.data(), img.pixels.size()));
-  stbi_image_free(data);
+  const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> data(
+      stbi_load(path.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+  ASSERT_NE(data.get(), nullptr) << path << ": " << stbi_failure_reason();
+  // The sizes must match before the bytes are compared, or the loop would read past the decoded data.
+  ASSERT_EQ(w, 108);
+  ASSERT_EQ(h, 192);
+  ASSERT_EQ(img.pixels.size(), 108u * 192u * 4u);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    ASSERT_EQ(int{data[i]}, int{img.pixels[i]})
+        << "pixel " << i / 4 % 108 << "," << i / 4 / 108 << " channel " << i % 4;
 }
 
 TEST_F(CaptureFixture, BackendSuppliesThePixels) {
@@ -96,21 +108,31 @@
   Capture::of(engine).setBackend([](Camera&, int, int, PixelImage&) { return false; });
   img = captureCamera(cam, 4, 4);
   EXPECT_EQ(img.width, 4);
-  EXPECT_TRUE(logs.contains("failed to render", LogLevel::Error));
+  EXPECT_EQ(img.height, 4);
+  EXPECT_EQ(img.pixels.size(), 4u * 4u * 4u);
+  EXPECT_TRUE(logs.contains("failed to render", LogLevel::Error)) << loggedLines(logs);
 }
 
 TEST_F(CaptureFixture, BadSizesAndPathsAreRefusedWithAnError) {
   LogCapture logs;
-  // A zero width, a negative height and a side one past the limit: each must be refused and log
-  // exactly one error.
-  for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{Capture::kMaxSide + 1, 1}}) {
+  // Zero, negative and one past the limit, for either side: each must be refused and log exactly
+  // one error, so the capture is emptied before every size.
+  for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                      std::pair{Capture::kMaxSide + 1, 1}, std::pair{1, Capture::kMaxSide + 1}}) {
+    logs.clear();
     EXPECT_TRUE(captureCamera(cam, w, h).empty()) << w << "x" << h;
+    EXPECT_EQ(logs.count(LogLevel::Error), 1) << w << "x" << h << loggedLines(logs);
   }
-  // The count is taken before the writes below, which log errors of their own.
-  EXPECT_EQ(logs.count(LogLevel::Error), 3);
-  EXPECT_FALSE(writePng(PixelImage{}, (dir / "empty.png").string()));
+  // An image that cannot be encoded is refused with an error that names the path.
+  const std::string empty = (dir / "empty.png").string();
+  EXPECT_FALSE(writePng(PixelImage{}, empty));
+  EXPECT_TRUE(logs.contains(empty, LogLevel::Error)) << loggedLines(logs);
+  // Eight bytes of pixels where a 2x2 image needs sixteen.
+  const std::string malformed = (dir / "malformed.png").string();
+  EXPECT_FALSE(writePng(PixelImage{2, 2, std::vector<uint8_t>(8)}, malformed));
+  EXPECT_TRUE(logs.contains(malformed, LogLevel::Error)) << loggedLines(logs);
   // writePng does not create missing folders; the error has to name the path.
   const std::string missing = (dir / "no-such-folder" / "1.png").string();
   EXPECT_FALSE(writePng(captureCamera(cam, 2, 2), missing));
-  EXPECT_TRUE(logs.contains(missing, LogLevel::Error));
+  EXPECT_TRUE(logs.contains(missing, LogLevel::Error)) << loggedLines(logs);
 }
